The plain setter tests can pass even when a setter has ended the transaction early. They ignore what commit returns and do not check that the transaction is still open after the setters. A shallow transaction keeps its values either way, so a regression would go unnoticed.

The tests should fail if a healthy transaction does not outlive its setters or its commit does not succeed, for revertible and non-revertible transactions. For a doomed transaction they should also show what becomes of a value written before the doom. A transaction doomed by a frozen model must not commit.

KeepsTheTransactionGoing is meant to show that setters leave an open transaction alone, but most of its checks hold just as well if they do not. It opens a non-revertible transaction, sets the integer to 1 and the text to "one", calls commit without looking at the result, and then expects both values and a null getCurrentTransaction. Suppose setInteger ended the transaction on the spot. The changes of a shallow transaction stay, so the integer would still be 1. The text would then be set outside any transaction, and the current transaction would be null as expected.

The only check left in the way is that isRollBackOnly is false. The header describes that as whether the transaction can only end in a rollback, and it does not say what a handle answers once its transaction has ended. I do not want the point of the test to rest on that. Two facts separate the cases cleanly: the model still has a current transaction before the commit, and commit returns Committed. A transaction that ended earlier makes commit return NotCompleted, which is what the doomed test already expects.

The same weakness appears in two more tests. ChangesTheVersionOfTheModel speaks of a committed change, yet it discards the result of commit. TellsTheFirstChangeOnlyOnce does not commit at all. If its setInteger(2) ran the callback and then ended the transaction, setInteger(3) would take effect outside it, and the test would still find one call and the value 3.

Since three tests need the same sequence, I put it into a fixture helper beside doom, called commitOpen. It expects a current transaction, expects that the handle is not rollback-only, expects Committed from commit, and expects no current transaction afterwards. The last two expectations belong together, because the header says that a transaction ends when all its handles have committed, and these tests hold one handle. The alternative is to repeat four lines in each test, and then one of them can easily lose a check again. The cost is that a failure is reported at a line in the helper, but the name of the test still tells which scenario it was.

For KeepsTheTransactionGoing I also want a revertible round. A shallow transaction keeps its values however it ends, so the values say little there. In a revertible one, a rollback would restore the old values, so finding 1 and "one" after the commit carries real information. The doomed test already loops over false and true, so I follow that form. Each round first resets the integer to 0 and the text to an empty string, outside the transaction. Otherwise the second round would start with the values it expects at the end.

The doomed test has a related gap. It asserts that the transaction is rollback-only after doom, but not that it is still current. In the non-revertible round, a doom that ended the transaction by itself would leave the later checks satisfied: setInteger(1) would run without a transaction, the current transaction would be null, commit would return NotCompleted, and the integer would be 1. Asserting a current transaction just before the setter makes it certain that the setter is what ends it. I use ASSERT_NE there, like the assertion next to it, because the rest of the round means nothing without that precondition.

That test also cannot tell a full rollback from a write that simply did not happen. In the revertible round it finds the integer at 0, which fits both explanations. If the text is set to "before" inside the transaction and ahead of doom, the two come apart. The revertible round must end with the integer at 0 and the text empty, while the non-revertible round must end with the integer at 1 and the text "before". If the transaction ended without undoing anything and only the late write were dropped, the text would still be "before" and the revertible round would fail.

This puts a recorded change ahead of the doom, which the test does not do today. According to its documentation, isChangedInSilence lets a setter skip the announcement only if the change could neither fail nor be heard of, kept or taken back. An earlier change should therefore not let the doomed transaction slip past the next setter. I take that as the contract, and it is a useful path to cover.

In the freezer test, isRollBackOnly is true after ModelFrozen, but the test does not go on to commit. I want it to try, and to require that the result is not Committed and that no transaction is current afterwards. I deliberately do not name the exact result. NotRevertible seems likely for a shallow transaction, but the comments on the results do not settle what commit returns for a doomed one. Ruling out Committed is the property that matters, and it follows from what rollback-only means. The integer is then read after the transaction is over, and it must still be 0.

Both loops need to say which round failed, since the same line runs twice. A SCOPED_TRACE with "revertible" or "not revertible" is enough for that, and it also covers failures inside commitOpen. The comparison of the text with a conditional between two literals is fine, because both decay to char16_t const*, and the string compares with that directly.

No existing expectation goes away. The checks for isRollBackOnly and for the null current transaction in the first test move into commitOpen and now run in both rounds. The comment about resetting to 0 has to mention the text as well, and the comment on the first test should say that the transaction stays open. Everything stays within the tests, so no behaviour of the library changes.

@@ -16,22 +16,38 @@
     /// Lets nothing follow but a rollback.
     void doom() const { Transaction const dropped = m_model->beginTransaction(false); }
 
+    /// Commits a transaction that must still be open, and expects that this ends it.
+    ///
+    /// The values alone do not tell: a shallow transaction keeps them however it ends.
+    void commitOpen(Transaction const& transaction) const
+    {
+        EXPECT_NE(m_model->getCurrentTransaction(), nullptr);
+        EXPECT_FALSE(transaction.isRollBackOnly());
+        EXPECT_EQ(transaction.commit(), TransactionResult::Committed);
+        EXPECT_EQ(m_model->getCurrentTransaction(), nullptr);
+    }
+
     Scalars const element = Scalars::create(m_model);
 };
 
 TEST_F(PlainSetter, KeepsTheTransactionGoing)
 {
-    // Setters in an open transaction leave it committable; the commit keeps both values and leaves
-    // the model with no current transaction.
-    Transaction const transaction = m_model->beginTransaction(/*revertible=*/false);
-    element->setInteger(1);
-    element->setText(u"one");
+    // Setters in an open transaction leave it open and committable, whether it is revertible or
+    // not; the commit keeps both values and leaves the model with no current transaction.
+    for (bool const revertible : {false, true})
+    {
+        SCOPED_TRACE(revertible ? "revertible" : "not revertible");
+        // Without this the second round would begin with the values that it expects at its end.
+        element->setInteger(0);
+        element->setText(u"");
+        Transaction const transaction = m_model->beginTransaction(revertible);
+        element->setInteger(1);
+        element->setText(u"one");
 
-    EXPECT_FALSE(transaction.isRollBackOnly());
-    transaction.commit();
-    EXPECT_EQ(element->getInteger(), 1);
-    EXPECT_EQ(element->getText(), u"one");
-    EXPECT_EQ(m_model->getCurrentTransaction(), nullptr);
+        commitOpen(transaction);
+        EXPECT_EQ(element->getInteger(), 1);
+        EXPECT_EQ(element->getText(), u"one");
+    }
 }
 
 TEST_F(PlainSetter, ChangesTheVersionOfTheModel)
@@ -42,7 +58,7 @@
     {
         Transaction const transaction = m_model->beginTransaction(/*revertible=*/false);
         element->setInteger(1);
-        transaction.commit();
+        commitOpen(transaction);
     }
     EXPECT_NE(m_model->getAnchor().get()->getSettledVersion(), before);
 }
@@ -51,14 +67,21 @@
 {
     for (bool const revertible : {false, true})
     {
-        // Resetting to 0 on every round makes the revertible round able to tell a reverted write
-        // from a kept one.
+        SCOPED_TRACE(revertible ? "revertible" : "not revertible");
+        // Resetting both properties on every round makes the revertible round able to tell a
+        // reverted write from a kept one.
         element->setInteger(0);
+        element->setText(u"");
         Transaction const transaction = m_model->beginTransaction(revertible);
+        // Written before the doom, the text tells a rollback of the whole transaction from a late
+        // write that was merely dropped.
+        element->setText(u"before");
         // doom opens a nested transaction and drops it uncommitted, which leaves the outer one
         // rollback-only.
         doom();
         ASSERT_TRUE(transaction.isRollBackOnly());
+        // Still open, so that it is the setter below that ends it.
+        ASSERT_NE(m_model->getCurrentTransaction(), nullptr);
 
         // The first setter after that ends the doomed transaction at once: no transaction is
         // current, commit reports NotCompleted, and the write survives only when the transaction
@@ -68,6 +91,7 @@
         EXPECT_EQ(m_model->getCurrentTransaction(), nullptr);
         EXPECT_EQ(transaction.commit(), TransactionResult::NotCompleted);
         EXPECT_EQ(element->getInteger(), revertible ? 0 : 1);
+        EXPECT_EQ(element->getText(), revertible ? u"" : u"before");
     }
 }
 
@@ -84,6 +108,8 @@
     });
     element->setInteger(2);
     element->setInteger(3);
+    // Had a setter ended the transaction, the count and the value below could be the same.
+    commitOpen(transaction);
 
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(element->getInteger(), 3);
@@ -99,6 +125,9 @@
         EXPECT_RAISES(ModelFrozen, element->setInteger(1));
     }
     EXPECT_TRUE(transaction.isRollBackOnly());
+    // The model can be changed again, but the doomed transaction must not commit for that.
+    EXPECT_NE(transaction.commit(), TransactionResult::Committed);
+    EXPECT_EQ(m_model->getCurrentTransaction(), nullptr);
     EXPECT_EQ(element->getInteger(), 0);
 }
 }  // namespace
